The TODOOR.EXT tests mostly look at the one conference a request names. In the mode and pointer cases, a request that also changed a neighbouring conference's scan mode would go unnoticed.

Those cases should check the scan modes of all twelve conferences, and so should the cases for unreadable lines and for a packet from another board. We also want coverage for one file that changes several conferences, for repeated requests on one conference where the last one stands, and for a packet that carries both control messages and a TODOOR.EXT. Existing checks stay.

The mode and pointer loop reads one scan mode after posting, `board.mode(c.conference)`, and compares it with `c.mode`. It also checks conference 5's pointer and one answer text. That proves the named conference ends up right, but it says nothing about the other eleven. The scan modes are stored at two bits per conference in one byte array, so writing into a neighbour's bits is a realistic mistake, and this loop would miss it.

Take "AREA 6 a" as an example. The expected mode of conference 6 is 1, and the present check passes as soon as `board.mode(6)` returns 1. If the same request also turned conference 8 from 3 into 1, the loop would still pass. With all twelve modes in one string, the expected value is "333331033333" and the faulty run would give "333331013333", so the case fails and the position of the wrong digit names the conference.

I want that string to come from `Board`, because the board has twelve conferences and already has `mode(n)` for one of them. A `modes()` member that appends one digit per conference is enough. Comparing the raw `scan_mode` bytes would also cover everything, but a mismatch would print packed bytes that somebody has to unpack by hand. Twelve digits read directly as conferences 1 to 12.

In the loop I take the string before posting, overwrite the digit at `c.conference - 1` with `c.mode`, and compare after posting. This keeps the table as it is, with no extra column of twelve-digit literals to maintain. It also works for the RESET rows, since they already expect mode 3 for conference 5, which is its mode beforehand. The single-mode check stays beside the new one, because it gives the shorter message when the named conference itself is wrong.

The table has one row with two requests for the same conference, and it ends in a drop. I add the opposite order, "AREA 6 D" followed by "AREA 6 p", which must end at mode 2 with an "Added" answer. If a drop somehow blocked a later change in the same file, the existing row could not show it. I use conference 6 so that the pointer of conference 5 is clearly not involved and stays at the planted -1.

Two RESET requests in one file are worth a row as well. "RESET 5 15" sets the pointer to 25, which is 40 minus 15. A following "RESET 5 5" must give 35, counted from message 40 again. If the second request counted from the pointer just stored, it would give 20. The present rows hold one RESET each, so they cannot tell these two behaviours apart.

A separate test covers several conferences in one file: 7 to mode 2, a RESET of 5 by 15, a drop of 6, and 9 to mode 1. The count must be 4, the modes "333330231333" and the pointer 25. I also search for the four answers one after another, each search starting past the previous hit, because `run_todoor_file` is declared to carry out the requests in order. All the answer texts I look for use single-digit conference numbers, so I rely on no number layout beyond the one the existing rows already establish.

The other new test puts control messages and a file into one packet. The messages drop 6 and add 7, and the file then asks for "AREA 6 p". If the file runs after the messages, conference 6 ends at 2; in the reverse order it would end at 0. Conference 7 ends at 1, because a plain ADD has the same effect as the letter a, which another test in the suite establishes. The count is 3, and the "Dropped" answer for conference 6 must come before its "Added" answer. This also confirms that the file still switches extended packets on when messages are present.

For the unreadable lines, the present checks cover conferences 6, 8 and 9. The full string there is "333330003333": 6 and 8 are dropped, and 7 is 0 because the board starts it unselected. I also expect conference 5's pointer to remain 0, since a RESET without a conference must not fall back to any base. For the foreign packet, the present check covers conference 6 only, while the wanted rule is that nothing changes, so the starting string "333333033333" is the right expectation.

I leave requests on forced or unreadable conferences out of the new literals. What a drop of a forced conference should leave in the caller's settings is not something I can settle from these checks, so a fixed number there would be a guess. Everything I do expect follows from results the tests already require or from the declared order of requests, so these checks should hold with the program as it stands.

@@ -37,6 +37,13 @@
   }
   void todoor(const std::string& text) const { b.dir().write("work/TODOOR.EXT", text); }
   int mode(int n) const { return session::get_scan_mode(session::user_settings(), n); }
+  // The modes of conferences 1-12 as one digit each, so that one check also covers the conferences
+  // a request did not name. A fresh board reads "333333033333".
+  std::string modes() const {
+    std::string out;
+    for (int n = 1; n <= 12; ++n) out += std::to_string(mode(n));
+    return out;
+  }
   ReplyBoard b{12};
 };
 
@@ -108,6 +115,9 @@
       {"RESET 5 15\r\n", 5, 3, 25, "    -   Conference #5 Pointer set to 25\n"},
       {"RESET 5 100\r\n", 5, 3, 10, "    -   Conference #5 Pointer set to 10\n"},
       {"AREA 5 a\r\nAREA 5 D\r\n", 5, 0, -1, "    -   Dropped Conference # 5\n"},
+      {"AREA 6 D\r\nAREA 6 p\r\n", 6, 2, -1, "    -   Added Conference # 6\n"},
+      // The second RESET counts from message 40 again, not from the pointer the first one left.
+      {"RESET 5 15\r\nRESET 5 5\r\n", 5, 3, 35, "    -   Conference #5 Pointer set to 35\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -117,11 +127,50 @@
     board.b.set_last_read_slot(5, -1);
     board.b.write_msg(message_file({}));
     board.todoor(c.text);
+    // Only the named conference may differ from the modes before posting.
+    std::string expected_modes = board.modes();
+    expected_modes[c.conference - 1] = static_cast<char>('0' + c.mode);
     (void)post_replies();
     EXPECT_EQ(board.mode(c.conference), c.mode);
+    EXPECT_EQ(board.modes(), expected_modes);
     EXPECT_EQ(board.b.last_read_slot(5), c.pointer);
     EXPECT_NE(screen_text().find(c.shown), std::string::npos) << screen_text();
   }
+}
+
+// One file may name several conferences: each request reaches its own, and
+// the answers come in the order of the lines.
+TEST(ToDoorRun, SeveralConferencesInOneFile) {
+  Board board;
+  board.b.set_last_read_slot(5, -1);
+  board.b.write_msg(message_file({}));
+  board.todoor("AREA 7 p\r\nRESET 5 15\r\nAREA 6 D\r\nAREA 9 a\r\n");
+  EXPECT_EQ(post_replies().count, 4);
+  EXPECT_EQ(board.modes(), "333330231333");
+  EXPECT_EQ(board.b.last_read_slot(5), 25);
+  const std::string shown = screen_text();
+  size_t from = 0;
+  for (const char* answer : {"Added Conference # 7", "Conference #5 Pointer set to 25", "Dropped Conference # 6",
+                             "Added Conference # 9"}) {
+    const size_t at = shown.find(answer, from);
+    ASSERT_NE(at, std::string::npos) << answer << "\n" << shown;
+    from = at + 1;
+  }
+}
+
+// A packet may hold control messages and a TODOOR.EXT. The file comes after
+// the messages, so its request for conference 6 is the one that stands.
+TEST(ToDoorRun, FileAfterControlMessages) {
+  Board board;
+  board.b.write_msg(message_file({subject_message("DROP", 6), subject_message("ADD", 7)}));
+  board.todoor("AREA 6 p\r\n");
+  EXPECT_EQ(post_replies().count, 2 + 1);
+  EXPECT_EQ(board.modes(), "333332133333");
+  EXPECT_TRUE(session::qwke(session::user_settings()));
+  const std::string shown = screen_text();
+  const size_t dropped = shown.find("Dropped Conference # 6");
+  ASSERT_NE(dropped, std::string::npos) << shown;
+  EXPECT_NE(shown.find("Added Conference # 6", dropped), std::string::npos) << shown;
 }
 
 // Lines that cannot be read are logged once each and never stop the rest;
@@ -142,6 +191,9 @@
   EXPECT_EQ(board.mode(6), 0);
   EXPECT_EQ(board.mode(8), 0);
   EXPECT_EQ(board.mode(9), 3);
+  // Conference 7 is 0 from the start. The RESET without a conference moves no pointer.
+  EXPECT_EQ(board.modes(), "333330003333");
+  EXPECT_EQ(board.b.last_read_slot(5), 0);
   const std::string log = board.b.log();
   // Numbers start at 1, and the 65536-character line counts as a single line, or the later numbers
   // would shift.
@@ -184,6 +236,7 @@
     board.todoor("AREA 6 D\r\n");
     EXPECT_EQ(post_replies().count, 0);
     EXPECT_EQ(board.mode(6), 3);
+    EXPECT_EQ(board.modes(), "333333033333");
     EXPECT_FALSE(session::qwke(session::user_settings()));
   }
   {
